The world file cases for MrSID images hold zero in both rotation terms, even the one for an image turned by 180 degrees. A plug-in that ignored those terms, or kept the rotation stored in the image's metadata, would still satisfy them. We want oblique world files checked, with four lines and with six, including over metadata that is itself rotated, because a lost rotation misplaces the image.

The row for 180 degrees writes -2.0, 0, 0, 2.0, and the row without keys writes 2.0, 0, 0, -2.0. In both, the second and third numbers, which are the rotation terms, are zero, and the half turn shows only in the signs of the resolutions. A reader that dropped those two lines of the world file would therefore give the same origin, resolution and rotation for these rows. An oblique angle is needed to tell the difference.

For the table I choose steps that are short decimals. A column step of (1.6, 1.2) and a row step of (1.2, -1.6) both have length 2, so the resolution stays at 0.5 pixels per unit. With four lines, the centre of the upper-left pixel stays at the metadata's (10.5, 20.5). Going half a column back and 29.5 rows down gives (45.1, -27.3), and the rotation is about 36.87 degrees. If the rotation terms were ignored, the x origin would be 9.7 and the rotation 0, so the new row fails clearly where the zero-term rows cannot. The same steps in six lines, on an image without georeference keys, start from (1000.5, 2000.5) and give (1035.1, 1952.7).

Those rows do not show that a world file replaces a rotation already in the metadata. I prefer a separate test for that over another column in the table, because the stored placement would have to vary as well. It stores an image turned by 60 degrees with 3 units a pixel, and puts a .SDW file of 2 units a pixel beside it. Angles of 0, 30 and 250 degrees cover a rotation that has to be cleared, an ordinary oblique one, and one beyond a half turn. The zero case matters most here, since zero terms must override the stored ones and not be taken as absent.

Each angle runs with four lines and with six. Six lines also move the centre of the upper-left pixel to (5000, 9000), while four leave it at the stored (10, 20). The expected origin is that centre, minus half a column step, plus 29.5 row steps, which is written directly from the terms and not taken from another source's answer. At 0 degrees with four lines this gives (9, -39), and with six lines (4999, 8941).

Rotation is compared modulo 360, because 250 and -110 degrees describe the same placement and the test should not fix which one is reported. I leave out exact right angles other than zero: they make the resolutions zero, which is a separate question for a world file. The second and third terms are equal in a pure rotation, so these checks do not tell the order of those two lines. The plug-in probably handles all of this already, so only the tests need to grow.

@@ -184,6 +184,14 @@
         {"six lines, 180 degrees", true, "SDW",
          sidtest::lines({"-2.0", "0", "0", "2.0", "1000.5", "2000.5"}), 1001.5, 2000.5 + 59, 0.5,
          180},
+        // A column step (1.6, 1.2) and a row step (1.2, -1.6): 2 units a pixel.
+        {"four lines, turned", true, "SDW", sidtest::lines({"1.6", "1.2", "1.2", "-1.6"}),
+         10.5 - 0.8 + 29.5 * 1.2, 20.5 - 0.6 - 29.5 * 1.6, 0.5,
+         std::atan2(1.2, 1.6) * 180 / std::acos(-1.0)},
+        {"no keys, six lines, turned", false, "SDW",
+         sidtest::lines({"1.6", "1.2", "1.2", "-1.6", "1000.5", "2000.5"}),
+         1000.5 - 0.8 + 29.5 * 1.2, 2000.5 - 0.6 - 29.5 * 1.6, 0.5,
+         std::atan2(1.2, 1.6) * 180 / std::acos(-1.0)},
         {"no keys, six lines", false, "SDW",
          sidtest::lines({"2.0", "0", "0", "-2.0", "1000.5", "2000.5"}), 999.5, 2000.5 - 59, 0.5, 0},
     };
@@ -202,6 +210,36 @@
         EXPECT_NEAR(record.pixelsPerUnitX, c.pixelsPerUnit, 1e-12) << c.name;
         EXPECT_NEAR(record.pixelsPerUnitY, c.pixelsPerUnit, 1e-12) << c.name;
         EXPECT_NEAR(record.rotation, c.rotation, 1e-9) << c.name;
+    }
+}
+
+// A rotation in the metadata gives way to the world file's, zero included,
+// with four lines as with six; six also move the upper-left pixel's centre.
+TEST_F(MrSidHeaderTest, TheWorldFileBesideTheImageReplacesTheRotation) {
+    const std::vector<double> stored = turnedTerms(60, 3, 10, 20);
+    for (double degrees : {0.0, 30.0, 250.0}) {
+        const std::vector<double> t = turnedTerms(degrees, 2, 5000, 9000);
+        for (int lineCount : {4, 6}) {
+            const std::string name =
+                "replaced" + std::to_string(int(degrees)) + "by" + std::to_string(lineCount);
+            const std::string path = image(
+                name + ".sid",
+                {entry("IMAGE::X_RESOLUTION", {stored[0]}), entry("IMAGE::X_ROTATION", {stored[1]}),
+                 entry("IMAGE::Y_ROTATION", {stored[2]}), entry("IMAGE::Y_RESOLUTION", {stored[3]}),
+                 entry("IMAGE::XY_ORIGIN", {stored[4], stored[5]})});
+            dir_.write(name + ".SDW",
+                       worldFileText(std::vector<double>(t.begin(), t.begin() + lineCount)));
+            const std::vector<double>& centre = lineCount == 6 ? t : stored;
+            auto session = preparedSession(module_.analyzer(), path, "SID");
+            EXPECT_EQ(session->sources(), CorrelationNameList{kMrSid}) << name;
+            CorrelationRecord record = recordRequest(kMrSid, 40, 30);
+            ASSERT_EQ(session->read(record), 1) << name;
+            EXPECT_NEAR(record.originX, centre[4] - 0.5 * t[0] + 29.5 * t[2], 1e-9) << name;
+            EXPECT_NEAR(record.originY, centre[5] - 0.5 * t[1] + 29.5 * t[3], 1e-9) << name;
+            EXPECT_NEAR(record.pixelsPerUnitX, 0.5, 1e-12) << name;
+            EXPECT_NEAR(record.pixelsPerUnitY, 0.5, 1e-12) << name;
+            EXPECT_NEAR(std::remainder(record.rotation - degrees, 360), 0, 1e-9) << name;
+        }
     }
 }
 
